The program can outlive its main window. When the main window is unloaded, Qt is only asked to quit, and another window that ignores its close event cancels that request, so a process without its main window stays behind. A termination signal can also be lost: nothing happens if the main window is already unloaded or if its Exit button is disabled, and later signals are not passed on. Unloading the main window should end the program even if another window refuses to close. SIGTERM, SIGHUP and SIGINT should also take effect in those two states. An enabled Exit button should still be clicked as today.

Once the main window is up, there are two ways for the program to end, and both can fail silently. The normal way is the connection from the main window's `destroyed` signal to `QCoreApplication::quit`. The other is the callback given to `EndOnTerminationSignals`, which clicks `Command3D2` on the main window if `Form1.ifLoaded()` returns one.

In Qt 6, `quit` is a request. A GUI application first asks its open windows to close, and if one of them ignores the close event, the quit is dropped. `setQuitOnLastWindowClosed(false)` is set here for a good reason, so Qt will not end the program later when the last window disappears. Closing a `Form` from its title bar unloads it through its slot, and its `closeEvent` probably ignores the Qt event because the slot does the hiding. I would still have to check that handler, but the weakness does not depend on it, because any window that ignores the event is enough. The configuration dialog is an obvious candidate, since it is up while the main window is hidden.

The signal callback has two states in which it does nothing. If the main window is not loaded, the `if` fails and the lambda returns. If it is loaded but `Command3D2` is disabled, `click()` returns without emitting `clicked`, as it does for any disabled Qt button. Neither case gets a second chance, because `EndOnTerminationSignals` runs its function once, however many signals arrive. A later SIGTERM is therefore swallowed too, and only a signal that is not handled here, such as SIGKILL, remains.

For the normal ending I keep `quit()` and follow it with `exit(0)`. Calling `exit(0)` alone would be shorter, but the other windows would then no longer be asked to close, and a form's close steps hang on that. With both calls, open windows get the same request as today, and a refusal no longer decides whether the process ends. If the quit is accepted, the extra `exit(0)` only tells a loop that is already leaving to leave with the same code. Turning `setQuitOnLastWindowClosed` back on is no alternative, because hiding the main window for the configuration dialog must not end the program.

For signals, the click stays the preferred path, since it runs whatever the Exit handler does. If the button is disabled, I call `Form1.unload()`, which runs the close steps, hides the window and schedules its deletion. The `destroyed` connection then ends the program as usual. If no main window is loaded, there is nothing left to unload, so the callback ends the program directly. If an enabled Exit button is clicked and its handler decides to keep the window, I leave that decision to the handler.

Take a SIGTERM that arrives when the main window has gone and another window has refused to close. Under the present lines `ifLoaded()` returns `nullptr`, the lambda does nothing, and `QApplication::exec()` keeps running. Under the new lines `quit()` may be refused again, but `exit(0)` makes `exec()` return 0. Now take a SIGTERM with the window loaded and `Command3D2->isEnabled()` false. Today `click()` has no effect, whereas afterwards `Form1.unload()` runs and the window's destruction ends the loop.

One overlap needs care. A signal may arrive after the main window is unloaded but before its deferred deletion has run. The program is then ended from the callback, and the `destroyed` signal may ask for the same thing again. That is harmless, because both calls are safe to repeat, so I need no flag to remember that the ending has begun. `Form1.unload()` also returns at once if an unload is already in progress.

A test should start the event loop with a second window whose close event is ignored, unload the main window, and check that the process exits with status 0. Two further cases should send SIGTERM, one with `Command3D2` disabled and one with the main window already unloaded. A last case with the button enabled should confirm that the signal still goes through the Exit handler. The comment beside `setQuitOnLastWindowClosed` should also say what does end the program, because that setting leaves the job to this code.

@@ -41,6 +41,35 @@
     }
 }
 
+// Ends the program once its main window is gone. quit() alone is only a request: it asks the
+// windows still open to close, and Qt drops it when one of them ignores its close event. The main
+// window would not be there to end the program from, so exit() follows, which no window can refuse.
+void EndProgram()
+{
+    QCoreApplication::quit();
+    QCoreApplication::exit(0);
+}
+
+// What a termination signal does: the same as the Exit button, where that can be clicked. Only
+// the first signal gets here, so the states in which a click would do nothing must end the
+// program too.
+void EndOnSignal()
+{
+    const MainWindow* form = Form1.ifLoaded();
+    if (!form) {
+        // Already unloaded: there are no close steps left to run.
+        EndProgram();
+        return;
+    }
+    if (!form->Command3D2->isEnabled()) {
+        // click() ignores a disabled button; unloading still runs the window's close steps, and
+        // its destruction then ends the program.
+        Form1.unload();
+        return;
+    }
+    form->Command3D2->click();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,14 +86,14 @@
     // Wayland compositors match the window to quillbar.desktop, and so to its icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("quillbar"));
     QApplication::setWindowIcon(ApplicationIcon());
-    // The program ends when its main window is unloaded, not when Qt sees no visible window:
-    // the main window is hidden while the configuration dialog is up.
+    // EndProgram() ends the program when its main window is unloaded. Qt must not do so when it
+    // sees no visible window: the main window is hidden while the configuration dialog is up.
     QApplication::setQuitOnLastWindowClosed(false);
     LinkSettingsToWindows();
 
-    EndOnTerminationSignals([] { if (MainWindow* form = Form1.ifLoaded()) form->Command3D2->click(); });
+    EndOnTerminationSignals(EndOnSignal);
     MainWindow& mainWindow = Form1();
-    QObject::connect(&mainWindow, &QObject::destroyed, &app, &QCoreApplication::quit);
+    QObject::connect(&mainWindow, &QObject::destroyed, &app, [] { EndProgram(); });
     mainWindow.show();
     return QApplication::exec();
 }
